TextReader::read_all states the carriage return rule twice: once for a CR inside a block, and once for a CR that is a block's last byte. The two forms have to agree, which makes the loop harder to check than the rule deserves. We want the rule expressed in one place and the loop easier to follow, with the same text delivered however the source splits its bytes.

The rule that read_all applies is short: a CR is dropped, and the byte after it is data, whatever it is. The present loop spreads this over three pieces of code. When the CR has a successor in the block, it copies special[1] and skips two bytes. When special + 1 == end, it sets escaped and breaks. Then, before the loop of the next block, a separate test steps both pointers over the first byte. The last two pieces exist only because the first one needs both bytes in the same block.

The flag that carries the state between blocks can carry it within a block just as well. After any CR, I set escaped and advance in by one. The top of the loop then copies one byte unexamined if the flag is set, and clears it. If the CR was the last byte, the loop condition fails, and the flag is still set when the next block is taken. The comment beside escaped describes only the case between blocks, so it has to change too. The price is one test of a local flag per iteration, while the search and the moves stay as they are.

The choice between move_short and memmove also sits in the middle of the loop and tests out != in twice. I put it in a small file-local function, move_down, which returns at once when nothing has to move. Another way to shorten read_all would be to fetch its blocks through fill(), but that probably adds searches for Ctrl-Z and CR that read_all makes for itself, so I leave the reading alone.

Take the block "ab", CR, LF, "cd". Today "ab" stays in place, LF is copied to index 2, and "cd" moves to index 3. In the new loop the CR sets escaped, the next iteration copies LF to index 2, and "cd" moves to index 3 in that same iteration. Both give "ab", LF, "cd". Now split the input so that one block is "ab", CR and the next is Ctrl-Z, "c". Today the step before the loop keeps the Ctrl-Z; the new loop copies it onto itself, because out equals in at the start of a block. Both give "ab", Ctrl-Z, "c".

If the byte after the CR is the last of its block, in reaches end after the copy. The search then covers an empty range, the run has length 0, and the loop breaks on special == end. Two CRs in a row still deliver one, since the second is copied without being examined. Tests should pin down CR LF, CR CR and CR Ctrl-Z, each read whole and one byte per read, plus a CR that ends the stream and delivers nothing. The macro loader and the disk includes both take whole texts through read_all, so the delivered bytes must not change.

@@ -12,6 +12,17 @@
 // Big enough that an included file is copied in a few reads, small enough to stay cheap when
 // thousands of files are included one after another.
 constexpr std::size_t kReadBlock = std::size_t{64} * 1024;
+
+// Moves `size` bytes from `in` down to `out`, which lies at or before it; the two may overlap.
+// What is moved is a line of a DOS file, mostly short.
+void move_down(char* out, const char* in, std::size_t size) {
+  if (out == in) return;
+  if (size <= kShortRun) {
+    move_short(out, in, size);
+  } else {
+    std::memmove(out, in, size);
+  }
+}
 }  // namespace
 
 TextReader::TextReader(ByteSource& source)
@@ -103,7 +114,7 @@
     text.reserve(had + expected + kReadBlock);
     ask_for_huge_pages(text.data() + had, text.capacity() - had);
   }
-  bool escaped = false;  // the block before ended on a CR: this one's first byte is data
+  bool escaped = false;  // a CR was just dropped: the next byte is data, even in a new block
   // Appends a raw block and applies the rules to it in place; false once a Ctrl-Z has
   // ended the stream.
   const auto take = [&](const char* block, std::size_t size) {
@@ -113,32 +124,22 @@
     const char* in = out;
     const char* const end = in + size;
     bool going = true;
-    if (escaped && in < end) {
-      ++in;  // already in place
-      ++out;
-      escaped = false;
-    }
     while (in < end) {
+      if (escaped) {
+        *out++ = *in++;
+        escaped = false;
+      }
       const char* const special = first_cr_or_end_of_text(in, end);
       const auto run = static_cast<std::size_t>(special - in);
-      // After the first CR the text moves down; a run is a line of a DOS file, mostly short.
-      if (out != in && run <= kShortRun) {
-        move_short(out, in, run);
-      } else if (out != in) {
-        std::memmove(out, in, run);
-      }
+      move_down(out, in, run);
       out += run;
       if (special == end) break;
       if (*special == kEndOfText) {
         going = false;
         break;
       }
-      if (special + 1 == end) {
-        escaped = true;
-        break;
-      }
-      *out++ = special[1];
-      in = special + 2;
+      escaped = true;
+      in = special + 1;
     }
     text.resize(static_cast<std::size_t>(out - text.data()));
     return going;
